The random run in the StoreRebuild test spells out the same small jobs again in nearly every kind of step. It draws a text and a day, draws a list line and selects it, reads the entry line behind a list line, and readies the entry dialog for a new entry. The casts and index arithmetic hide what a step does, and the failing-save step also checks for a non-empty list when its list can never be empty. Make the steps short and readable, with the sequence of random draws, the model and the checks unchanged.

Each branch of the random loop is meant to say two things: what is done to the program, and what the model does in parallel. At present much of each branch is bookkeeping instead. Four branches draw a text with `texts[pick(texts.size())]` and a day with a number plus a cast around `pick`. Three places draw a position with two nested casts and hand it to `SetItemIndex`. Anyone adding another kind of step has to copy all of that correctly.

Two smaller repetitions sit beside these. The expression `ParseScheduleListLine(FList[static_cast<size_t>(...)]).EntryLine` stands both in `DeleteListed` and in the modify branch. The plain add and the failing add both enable `Form2->Button2` before they call `Apply`. In both cases the reader has to compare two spots to see that the same thing is meant.

The main constraint is the order of the draws. `random` is seeded with 24, so the whole run follows from how often and in which order `pick` is called. If I swapped a text draw with a day draw, the test would still be valid, but it would exercise a different run. I want the same 400 steps as today, so every helper has to draw exactly what the lines it replaces draw, in the same place.

That decides the shape of the helpers. Returning text and day together from one function is tempting, but then the order of the two draws is hidden inside it, and the modify step needs both values inside a lambda, where capturing structured bindings is not accepted by every compiler. Two small lambdas, `pickText` and `pickDay`, keep the order visible in each branch: the text on one line, the day on the next. The variables `text` and `day` keep their names, so the lines that use them can mostly stay as they are.

For the list, `selectLine` draws a position, selects it and returns it. It reads the count from `ListBox1` itself instead of taking `count`, because it is defined before the loop. That gives the same number, since nothing between the reading of `count` and the selection touches the list. In the modify branch the selection still comes before the text and the day, as it does now. The failing modify ignores the returned position, because its model only refills.

Some values show that nothing moves. Suppose a plain add gets 13 and then 7 from the generator. Today the text is entry 13 % 9 = 4 of `texts`, "ｙａｍａｄａ出張", and the day is 9 + 7 % 5 = 11. With the helpers, `pickText()` gives the same entry and `pickDay(9, 5)` gives the same 11. In a relayed step the draw 7 gives 10 + 7 % 4 = 13 today, and `pickDay(10, 4)` gives 13 too. For a delete with six lines in the list, a draw of 20 selects position 2 both ways.

The failing-save branch has a condition that does no work: `count > 0 && pick(2) == 0`. An empty list sends the step into the first branch through `count == 0`, so `count` is always positive by the time the last branch runs. The left side is therefore always true, and `pick(2)` is always called. Reducing the condition to `pick(2) == 0` changes neither the result nor the number of draws. I leave a short comment there, because the reason lies at the top of the chain and `selectLine` depends on it: with no lines it would take a remainder by zero.

The other two helpers belong in the fixture. `ListedEntry` gives the entry line behind a list line of the model, and it sits next to `DeleteListed`, its first user. The modify branch calls it before `RemoveStored` changes `FList`, as the present expression does. `ApplyNew` enables `Button2` and then calls `Apply`. I keep it apart from `Apply` because the modify steps call `Apply` without touching the button, and enabling it there would change what those steps test.

In the failing add, the button is now enabled inside the `EXPECT_THROW` statement, after the text is drawn, whereas today it is enabled just before that statement. The expectation still requires an `EFCreateError`. Setting a button's enabled state should not raise that error, so the check still rests on the save. The draw is independent of the button, so that small shift in order has no effect on the run.

No new case is needed, because this is the test itself and its checks stay in full. `ExpectRebuilt` still runs after every step, both failing saves still expect their exception, and the `what` texts keep their wording, so a failure names its step as before. What a reviewer should compare is the sequence of `pick` calls in each branch, since that is the one thing a slip here could change without any check noticing.

@@ -53,9 +53,13 @@
     FStore.erase(FStore.begin() + s);
     if (l >= 0) FList.erase(FList.begin() + l);
   }
+  // The entry line that list line Position stands for.
+  AnsiString ListedEntry(int Position) const {
+    return ParseScheduleListLine(FList[static_cast<size_t>(Position)]).EntryLine;
+  }
   // The local delete of list line Position.
   void DeleteListed(int Position) {
-    const int s = Find(FStore, ParseScheduleListLine(FList[static_cast<size_t>(Position)]).EntryLine);
+    const int s = Find(FStore, ListedEntry(Position));
     if (s >= 0) {
       FStore.erase(FStore.begin() + s);
       FList.erase(FList.begin() + Position);
@@ -108,6 +112,11 @@
     Form2->DateTimePicker1->SetDate(EncodeDate(2001, 4, static_cast<Word>(Day)));
     Form2->Button1Click(Form2->Button1);
   }
+  // The same for a new entry, with Button2 enabled first.
+  static void ApplyNew(const std::string& Text, int Day) {
+    Form2->Button2->SetEnabled(true);
+    Apply(Text, Day);
+  }
 };
 
 TEST_F(StoreRebuild, ARandomRunGivesWhatAFullRebuildGives) {
@@ -126,6 +135,15 @@
                                           "佐藤出張", "Tanaka会議", "tanaka会議", "[括弧]"};
   std::mt19937 random(24);
   auto pick = [&random](size_t Count) { return static_cast<size_t>(random() % Count); };
+  auto pickText = [&] { return texts[pick(texts.size())]; };
+  // One of Count days from First on.
+  auto pickDay = [&](int First, size_t Count) { return First + static_cast<int>(pick(Count)); };
+  // Selects one of the list's lines (there must be one) and gives its position.
+  auto selectLine = [&] {
+    const int position = static_cast<int>(pick(static_cast<size_t>(Form1->ListBox1->Items()->Count())));
+    Form1->ListBox1->SetItemIndex(position);
+    return position;
+  };
   // The calendars on a day whose pictures show all, some or none of the entries' days.
   const int shownDays[][2] = {{4, 11}, {4, 9}, {4, 17}, {3, 20}};
   std::mt19937 moves(7);
@@ -136,59 +154,56 @@
     const size_t kind = pick(6);
     std::string what;
     if (kind == 0 || count == 0) {
-      const std::string text = texts[pick(texts.size())];
-      const int day = 9 + static_cast<int>(pick(5));
+      const std::string text = pickText();
+      const int day = pickDay(9, 5);
       what = "add " + text;
-      Form2->Button2->SetEnabled(true);
-      Apply(text, day);
+      ApplyNew(text, day);
       Add(EntryOf(text, day));
     } else if (kind == 1) {
-      const int position = static_cast<int>(pick(static_cast<size_t>(count)));
-      Form1->ListBox1->SetItemIndex(position);
+      const int position = selectLine();
       what = "delete " + Utf8(Form1->ListBox1->Items()->Get(position));
       Form1->Delete1Click(Form1->Delete1);
       DeleteListed(position);
     } else if (kind == 2) {
-      const int position = static_cast<int>(pick(static_cast<size_t>(count)));
-      Form1->ListBox1->SetItemIndex(position);
-      const std::string text = texts[pick(texts.size())];
-      const int day = 9 + static_cast<int>(pick(5));
+      const int position = selectLine();
+      const std::string text = pickText();
+      const int day = pickDay(9, 5);
       what = "modify " + Utf8(Form1->ListBox1->Items()->Get(position)) + " to " + text;
       WhenModal(Form2, [&] { Apply(text, day); });
       Form1->U1Click(Form1->U1);
-      RemoveStored(ParseScheduleListLine(FList[static_cast<size_t>(position)]).EntryLine);
+      RemoveStored(ListedEntry(position));
       Add(EntryOf(text, day));
     } else if (kind == 3) {
       // A relayed add and the sender's address after it.
-      const std::string text = texts[pick(texts.size())];
-      const int day = 10 + static_cast<int>(pick(4));
+      const std::string text = pickText();
+      const int day = pickDay(10, 4);
       what = "relayed add " + text;
       Form1->ApplyServerMessage(Sj("1,1,,") + EntryOf(text, day));
       Form1->ApplyServerMessage("2,192.168.0.5");
       Add(EntryOf(text, day));
     } else if (kind == 4) {
       // A relayed delete of an entry that may stand in another letter case, or not at all.
-      const std::string text = texts[pick(texts.size())];
-      const int day = 10 + static_cast<int>(pick(4));
+      const std::string text = pickText();
+      const int day = pickDay(10, 4);
       what = "relayed delete " + text;
       Form1->ApplyServerMessage(Sj("1,2,0,") + EntryOf(text, day));
       RemoveStored(EntryOf(text, day));
     } else {
       // A local add whose save fails: the step is undone whole.
-      const bool modify = count > 0 && pick(2) == 0;
+      // (The list has a line here: with an empty one the step is a plain add.)
+      const bool modify = pick(2) == 0;
       what = modify ? "failed modify" : "failed add";
       Form1->StoreReadError = "locked";
       if (modify) {
-        Form1->ListBox1->SetItemIndex(static_cast<int>(pick(static_cast<size_t>(count))));
+        selectLine();
         WhenModal(Form2, [&] {
-          EXPECT_THROW(Apply(texts[pick(texts.size())], 11), EFCreateError);
+          EXPECT_THROW(Apply(pickText(), 11), EFCreateError);
           char esc = 27;
           Form2->ComboBox1KeyPress(Form2->Edit1, esc);
         });
         Form1->U1Click(Form1->U1);
       } else {
-        Form2->Button2->SetEnabled(true);
-        EXPECT_THROW(Apply(texts[pick(texts.size())], 11), EFCreateError);
+        EXPECT_THROW(ApplyNew(pickText(), 11), EFCreateError);
       }
       Form1->StoreReadError.clear();
       // The store goes back to what it was, and the list is refilled from it.
